The viewport promises that the eye stays above the ground plane while the plane is shown, whatever moves the camera. The view tests check only whether the plane is drawn, never where the eye ends up, so a regression that lets the eye sink under the ground would go unnoticed. Please cover this promise for the move-down button, the arrow keys, a vertical mouse drag and framing the tree from below. Also cover showing the plane again over an eye already underneath. Where the plane is hidden, the button, the keys and framing should be shown to move the eye freely.

The viewport makes a promise about the camera that goes beyond drawing: while the ground plane is shown, the eye stays above it, whatever moves the camera. Its declaration also says why, namely that the ground must not hide the tree. The existing `ShowPlaneDecidesWhetherThePlaneIsDrawn` clicks `CheckBox8` twice and classifies the pixels of the lower left corner. It checks green and white counts and the state of the box, but it never looks at `Camera().position`. If the hold on the eye broke, that test would still pass, because its camera never leaves the home position.

The hold belongs to several paths at once. According to the viewport's declaration, every move of the camera ends in a request for a frame, and the eye is corrected there. A new kind of camera motion that forgets that request would lose the correction for that one path only. So one test through one button is not enough, and I want a case each for the move button, the arrow keys, the mouse, framing, and the box that shows the plane again.

The main difficulty is what number to expect. The exact height at which the eye stops is not something the tests can read from the viewport, and I do not want to copy a guessed constant into them. What I do have is the tree's bounding box through `vh::MeshBounds`, and the tree stands on the ground, so the plane is probably very near `bounds.low.y`. I therefore drive the eye far enough that an unheld eye would be a whole `LargestSide()` below the lowest vertex, and require a held eye to be above half that depth. The gap between the two depths is wide enough that a small offset of the plane does not matter, while a missing hold still fails clearly.

Numbers make this concrete. Suppose the lowest vertex is at 0 and the largest side is 120. `MoveStep` is then 0.025 times 120, which is 3. From the home height of 50 the helper needs 170 divided by 3, rounded up, which is 57 clicks of `SpeedButton18`, and an unheld eye ends at 50 minus 171, or -121. The limit is -60. With the plane shown the eye must stop above -60, and with the plane hidden it must arrive at -121. Today no check around the plane's box would tell these two outcomes apart.

For the button I also want to know how the eye rests. One more click on `SpeedButton18` must leave the height where it is, x and z must be untouched, and one click on `SpeedButton15` must lift the eye by exactly one step. The last check matters because a hold applied only to the drawn frame, with the camera record still sinking, would need many clicks upward before anything visible happened.

The reason for the hold is visual, so the same test reads one frame back at the resting height. `Classify` already counts bark-coloured pixels, and I expect more than one percent of the frame to be bark. Moving the eye straight down at the same distance only shifts the picture, so the trunk should stay in sight. From under the plane, the ground would probably cover it. One percent is deliberately modest, since the top of the crown may leave the frame.

The hidden plane deserves its own case for two reasons. It shows that the clicks really carry an unheld eye as deep as the helper computes, which keeps the shown case from passing merely because the buttons do too little. It also sets up the path where the eye is already underneath when the plane comes back, so ticking the box has to lift it. I allow a tolerance of 1e-2 there, because dozens of float additions each round.

Arrow keys move the eye along `forward`, so at the home view they never change its height. I need a downward look, and setting `forward` to (0, -0.6, -0.8) with `up` (0, 0.8, -0.6) gives one that is square to the untouched `right`. The fixture hands out the camera by reference, so this needs nothing from the program. Turning with the rotation buttons would work too, but then the case would rest on their angle and on which button tilts which way.

With that look, a key press moves the eye by 10 units, which lowers it by 6. In the example above 170 divided by 6 rounds up to 29 presses, and the unheld eye is at 50 minus 174, or -124. The loop runs once with the plane shown and once with it hidden, and it resets the view first each time so that both runs start from the same place. In the hidden run the whole position is compared, which also pins the sideways part of the motion.

Framing is the subtle case, because `vh::FrameBox` knows nothing about the ground. When the camera looks up along (0, 0.8, -0.6), about 53 degrees above the horizontal, and the field of view reaches 30 degrees either side of that, every corner of the box must appear at least 23 degrees above the horizontal. So the framed eye is necessarily below the lowest vertex, and I assert this before pressing F. With the plane shown the eye must then end higher than `FrameBox` alone places it. With the plane hidden it must end exactly there, within 1e-3.

A vertical drag is the one motion whose sign I would have to guess. I start both directions from the same resting camera, so I do not need to know which one dips: the eye must not end more than one unit below its resting height either way. The orbit target is 15 units ahead, and the neighbouring test states that 20 pixels sideways are one radian. If vertical drags have the same scale, which still has to be checked, an unheld eye would sink by about 12.6 units, well beyond the one unit allowed.

The drag needs a press, a hand-built `QMouseEvent` and a release, and that event is already written out twice, in `MouseDragOrbitsAndResetRestoresTheHomeView` and in `MovingWithoutAPressInTheViewDoesNotOrbit`. A third copy would be hard to justify, so the fixture gets `MoveMouse` and `Drag`, and both tests use them. The event carries the same position, buttons and modifiers as before. The second test calls `MoveMouse` alone, since the absence of a press is its whole point.

The clicks on `CheckBox8` also move into a helper, because several cases now need them. It insists that the box is in the opposite state before the click and in the wanted state after it. The plane drawing test therefore keeps its check that the box is unticked, and gains the matching checks around the other transitions. Its pixel checks remain as they are.

`std::ceil` turns the depths into numbers of clicks and presses, so I include `<cmath>` directly instead of relying on a project header for it. Nothing in the program itself has to change. The cases only pin down what the viewport already promises, and the wide margins keep them independent of the exact resting height.

@@ -1,5 +1,6 @@
 // The 3-D view in the real window: rendered frames read back, the camera
 // controls, the arrow keys and the display check boxes.
+#include <cmath>
 #include <functional>
 #include <optional>
 
@@ -54,6 +55,43 @@
   }
   vh::Camera& Camera() { return window->ViewCamera(); }
   void Click(const char* button) { QTest::mouseClick(Find<QToolButton>(button), Qt::LeftButton); }
+  // Clicks the ground plane's box, which must turn it to `shown`.
+  void SetPlaneShown(bool shown) {
+    auto* box = Find<QCheckBox>("CheckBox8");
+    ASSERT_NE(box->isChecked(), shown);
+    box->click();
+    EXPECT_EQ(box->isChecked(), shown);
+  }
+  // The mouse moves to `to` in the view, the left button held.
+  void MoveMouse(QPoint to) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), view->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &move);
+  }
+  void Drag(QPoint from, QPoint to) {
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    MoveMouse(to);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+  }
+  // Tilts the camera where it stands; both axes are square to its `right`.
+  void LookAlong(const vh::Vector3& forward, const vh::Vector3& up) {
+    Camera().forward = forward;
+    Camera().up = up;
+  }
+  // The height `share` of the tree's largest side below its lowest vertex.
+  float HeightUnderTheTree(float share) {
+    const vh::Box bounds = vh::MeshBounds(Tree()).value();
+    return bounds.low.y - share * bounds.LargestSide();
+  }
+  // Clicks "Move down" until an eye that nothing holds is a whole tree size
+  // under the tree; returns the height such an eye has then.
+  float ClickDownPastTheGround() {
+    const float step = vh::MoveStep(vh::MeshBounds(Tree()));
+    const float start = Camera().position.y;
+    const int clicks = static_cast<int>(std::ceil((start - HeightUnderTheTree(1.0f)) / step));
+    for (int i = 0; i < clicks; ++i) Click("SpeedButton18");
+    return start - clicks * step;
+  }
   // "New from preset" > `name`, once its tree is in.
   void OpenPreset(const char* name) {
     window->findChild<QAction*>(QString("Preset_") + name)->trigger();
@@ -91,12 +129,11 @@
 
 TEST_F(TreeViewTest, ShowPlaneDecidesWhetherThePlaneIsDrawn) {
   const QRect corner(0, view->height() * 9 / 10, view->width() / 8, view->height() / 10);
-  Find<QCheckBox>("CheckBox8")->click();
-  EXPECT_FALSE(Find<QCheckBox>("CheckBox8")->isChecked());
+  SetPlaneShown(false);
   PixelCounts ground = Classify(Frame(), corner);
   EXPECT_EQ(ground.green, 0);
   EXPECT_EQ(ground.white, ground.total);
-  Find<QCheckBox>("CheckBox8")->click();
+  SetPlaneShown(true);
   ground = Classify(Frame(), corner);
   EXPECT_EQ(ground.green, ground.total);
 }
@@ -196,11 +233,7 @@
 }
 
 TEST_F(TreeViewTest, MouseDragOrbitsAndResetRestoresTheHomeView) {
-  QTest::mousePress(view, Qt::LeftButton, {}, QPoint(100, 100));
-  QMouseEvent move(QEvent::MouseMove, QPointF(80, 100), view->mapToGlobal(QPointF(80, 100)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(view, &move);
-  QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(80, 100));
+  Drag(QPoint(100, 100), QPoint(80, 100));
   // 20 pixels to the left: one radian about the target 15 units ahead.
   const vh::Vector3 target{0, 50, 185};
   ExpectNear(Camera().position, target + vh::Vector3{15 * std::sin(1.0f), 0, 15 * std::cos(1.0f)}, 1e-3f);
@@ -222,6 +255,74 @@
   QTest::keyClick(slider, Qt::Key_Left);
   QTest::keyClick(slider, Qt::Key_PageUp);
   EXPECT_EQ(slider->value(), value);
+}
+
+// While the ground plane is shown the eye stays above it. The tests do not
+// know the height it stops at, only that it is near the tree's foot.
+TEST_F(TreeViewTest, MoveDownStopsAboveTheShownPlane) {
+  const vh::Vector3 start = Camera().position;
+  ClickDownPastTheGround();
+  const vh::Vector3 resting = Camera().position;
+  EXPECT_GT(resting.y, HeightUnderTheTree(0.5f));
+  EXPECT_LT(resting.y, start.y);
+  ExpectNear(resting, {start.x, resting.y, start.z}, 1e-3f);
+  const PixelCounts all = Classify(Frame(), view->rect());
+  EXPECT_GT(all.bark, all.total / 100) << "the ground does not hide the tree";
+  Click("SpeedButton18");
+  ExpectNear(Camera().position, resting, 1e-3f);
+  // The way back up starts at once.
+  Click("SpeedButton15");
+  EXPECT_NEAR(Camera().position.y, resting.y + vh::MoveStep(vh::MeshBounds(Tree())), 1e-3f);
+}
+
+TEST_F(TreeViewTest, ShowingThePlaneAgainLiftsAnEyeUnderIt) {
+  SetPlaneShown(false);
+  const float unheld = ClickDownPastTheGround();
+  EXPECT_NEAR(Camera().position.y, unheld, 1e-2f);
+  SetPlaneShown(true);
+  EXPECT_GT(Camera().position.y, HeightUnderTheTree(0.5f));
+}
+
+TEST_F(TreeViewTest, ArrowKeysCarryTheEyeUnderTheGroundOnlyWhileThePlaneIsHidden) {
+  QSlider* slider = Find<QSlider>("noise");
+  slider->setFocus();
+  for (const bool shown : {true, false}) {
+    if (!shown) SetPlaneShown(false);
+    Click("SpeedButton19");
+    LookAlong({0, -0.6f, -0.8f}, {0, 0.8f, -0.6f});
+    const vh::Vector3 start = Camera().position;
+    // A key moves the eye by 10, here 6 of them downwards.
+    const int presses = static_cast<int>(std::ceil((start.y - HeightUnderTheTree(1.0f)) / 6.0f));
+    for (int i = 0; i < presses; ++i) QTest::keyClick(slider, Qt::Key_Up);
+    if (shown) {
+      EXPECT_GT(Camera().position.y, HeightUnderTheTree(0.5f));
+    } else {
+      ExpectNear(Camera().position, start + 10.0f * presses * Camera().forward, 1e-2f);
+    }
+  }
+}
+
+TEST_F(TreeViewTest, VerticalDragsKeepTheEyeAboveTheShownPlane) {
+  ClickDownPastTheGround();
+  const vh::Camera resting = Camera();
+  for (const QPoint to : {QPoint(100, 80), QPoint(100, 120)}) {
+    Camera() = resting;
+    Drag(QPoint(100, 100), to);
+    EXPECT_GT(Camera().position.y, resting.position.y - 1.0f) << "dragged to row " << to.y();
+  }
+}
+
+// Looking steeply up, the whole tree is in sight only from under its foot.
+TEST_F(TreeViewTest, FramingFromBelowStaysAboveTheShownPlane) {
+  LookAlong({0, 0.8f, -0.6f}, {0, 0.6f, 0.8f});
+  vh::Camera framed = Camera();
+  vh::FrameBox(framed, vh::MeshBounds(Tree()).value());
+  ASSERT_LT(framed.position.y, HeightUnderTheTree(0.0f));
+  QTest::keyClick(view, Qt::Key_F);
+  EXPECT_GT(Camera().position.y, framed.position.y);
+  SetPlaneShown(false);
+  QTest::keyClick(view, Qt::Key_F);
+  ExpectNear(Camera().position, framed.position, 1e-3f);
 }
 
 TEST_F(TreeViewTest, EditFieldsTakeCharactersButNotDeleteOrArrows) {
@@ -298,9 +399,7 @@
 
 TEST_F(TreeViewTest, MovingWithoutAPressInTheViewDoesNotOrbit) {
   const vh::Camera before = Camera();
-  QMouseEvent move(QEvent::MouseMove, QPointF(40, 40), view->mapToGlobal(QPointF(40, 40)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(view, &move);
+  MoveMouse(QPoint(40, 40));
   ExpectNear(Camera().position, before.position, 0);
   ExpectNear(Camera().forward, before.forward, 0);
 }
